When the window manager does not take over the move and a dialog is dragged by hand, an accidental drag cannot be called off: Escape does nothing. Pressing Escape during such a drag should return the dialog to its starting place and end the drag, without ever closing the dialog.

Today the Escape branch of keyPressEvent accepts the key and returns, so the dialog does not close, but nothing else happens either. In the fallback path of mousePressEvent, where startSystemMove is not used or fails, the code sets dragging and records the pointer in lastGlobal. By the comment on that member, lastGlobal is overwritten at each drag step. The position the dialog had before the drag is therefore lost after the first step, and there is nothing to return to.

I keep that position in a new dragStart member of Private, taken from pos() at the moment dragging becomes true. Deriving it from lastGlobal does not work, because lastGlobal follows the pointer and is not a window position. Escape is the natural key for this, since the dialog already claims it and gives it no other effect. A drag run by the window manager returns before dragStart is set, so cancelling that one remains the window manager's business.

Take a dialog at (300,250) that is pressed at global (350,270) and dragged to (450,300), which puts it at (400,280). Under the present lines, Escape leaves it there, and moving the pointer on to (460,300) shifts it to (410,280). With the change, Escape puts it back at (300,250) and clears dragging, so the same further movement should leave it alone until the next press.

The key has to stay accepted in both cases, so that Escape still never closes the dialog. I also test draggable, because a press can set dragging while draggable is off, and then there is no move to undo. A second Escape finds dragging false and does nothing. If a release never reaches the dialog, dragging stays set and a later Escape moves it back once, which I accept as rare and harmless. A test should pin down the restored position, the ignored movement afterwards, and that the dialog is still open.

@@ -61,6 +61,9 @@
     // Global pointer position at the last hand-made drag step; each mouse move adds the difference
     // since then to the window position.
     QPoint lastGlobal;
+    // The window position when a hand-made drag began; Escape during the drag puts the dialog back
+    // there.
+    QPoint dragStart;
     bool shadowFollowsActivation = false;
     bool dragAnywhere = false;
     bool draggable = true;
@@ -235,6 +238,13 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // a dialog never closes by Escape
+        // During a hand-made drag it calls the drag off: the dialog returns to where the drag
+        // began, and the pointer moves nothing more until the next press. With draggable off
+        // there is no move to undo.
+        if (d->dragging && d->draggable) {
+            d->dragging = false;
+            move(d->dragStart);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -251,6 +261,7 @@
             return;
         // The fallback when there is no window handle or the window manager refuses the move.
         d->dragging = true;
+        d->dragStart = pos();
         d->lastGlobal = event->globalPos();
         return;
     }
